The landing flow tests repeat the same browser steps by hand. Waiting until the embedded browser is presented with its page loaded is spelled out three times, and closing it through its Done button twice. The animations test also passes its three measured durations around by position, so mixing two of them up would go unnoticed, and it dereferences the browser even after the wait for it has failed. Please state each browser step once and make the measurements readable by name. Every existing check must remain, with the same expected values and tolerances.

The three tests share a small vocabulary: tap the banner, wait for the embedded browser, close it with Done. Only the banner tap has a name in the `LandingFlow` fixture, as `tapBanner`. The other two steps are written out wherever they are needed, and the copies already differ slightly in form although they mean the same thing.

The wait is the clearest case. The first test and the animations test both run a lambda that fetches `controller->browserController()`, checks for null, compares `phase()` with `Phase::Presented` and requires that `webView()->isLoading()` is false. The second test checks the same two conditions on a `second` pointer it fetched beforehand. If the meaning of a browser being ready ever gains another condition, three places have to agree on it.

The closing step has the same problem on a smaller scale. Two tests take `topToolbar()->leftItemView()`, convert its centre to window coordinates through its superview, tap there and wait for `Phase::Dismissed`. The coordinate conversion is the part a reader has to decode, and it says nothing about what the test is trying to prove.

I put both steps in the fixture, because they need `runUntil` and `tap`, which the fixture already provides. `waitForBrowser` takes the ad controller and returns its browser once the browser is presented and loaded, or null if the wait fails. `closeWithDone` takes the browser and returns whether it reached `Phase::Dismissed`. Returning results rather than asserting inside the helpers matters here: a fatal googletest assertion in a helper only leaves that helper, and it cannot be used in a function that returns a value. With a returned pointer or bool, the first two tests keep their `ASSERT_TRUE` at the call site, so they still stop where they stop today.

The animations test is different, since its steps sit in the `run` lambda, which returns a value and therefore uses `EXPECT_TRUE`. Today that expectation can fail and the next lines still fetch the browser and call `browser->topToolbar()`. Suppose the tap opens no browser at all in the animated run: `browserController()` is null, the expectation reports a failure, and the following call goes through a null pointer and probably takes the whole test program down. With `EXPECT_TRUE(browser && closeWithDone(*browser))` the same situation gives a null from `waitForBrowser`, one reported failure, and the lambda goes on to turn animations back on.

The second awkward spot is what `run` returns. It packs a map and three doubles into a `std::make_tuple`, and the caller unpacks them twice, as `flip, present, dismiss` and as `flipOff, presentOff, dismissOff`. Nothing but position ties a number to its meaning. The values make this worse than it looks: all three animated durations are expected near 0.7 within 0.01, and all three instant ones are expected to equal 0.0. Swapping two doubles in the tuple or in a binding would leave a passing test passing.

It would also mislead when something really breaks. If the two bindings `present` and `dismiss` were swapped and dismissal took 0.5 seconds instead of 0.7, the present lines would report `present` as 0.5 and append the hint about growing 0.5 s and fading in 0.2 s. With named members the failing expression is `animated.dismissSeconds`, and the hint stays with `animated.presentSeconds`, where it belongs.

So `run` returns a small `Motions` struct holding the events by kind and three durations whose names carry their unit. I fill it with designated initializers, so that each subtraction stands beside the name it defines. The test already calls `starts_with` on strings, which is C++20, so designated initializers need no newer language level. The subtractions themselves stay as they are: for the animated run `at["flip end"] - at["flip start"]` still has to come out near 0.7, and for the instant run it still has to be 0.0.

I considered moving the whole timeline digest out of the lambda as well. Only one test uses it, and it sits right after the steps that produce the timeline, so moving it would add distance without removing a copy. I also leave the canvas dismissal alone. It closes by navigating to a command rather than by a Done button, so folding it into `closeWithDone` would mix two different ways of closing.

One detail in the second test needs care, because it is about lifetime. It later takes a weak pointer from `second`, resets `second` and expects the browser to be gone once the ad view goes. `waitForBrowser` returns an ordinary `shared_ptr`, and the copy inside its lambda ends with each check, so no extra owner survives the call. Before, `second` was fetched ahead of the wait and now it is fetched after it, but nothing in between opens another browser, so it is the same object. The preceding check that just one backdrop exists still runs before the wait.

In the animations test the second run starts with the first run's browser still held by the ad controller, since the controller keeps the last one until the next opens. That browser is already in `Phase::Dismissed`, so `waitForBrowser` does not accept it and keeps waiting for the new one, as the inline lambda does now. The condition is copied over unchanged, including its null check, which covers the time before any browser exists.

Without `std::make_tuple` the file no longer needs `<tuple>`. The timeline is still a vector of `std::pair`, and the event map is moved into the result, so `<utility>` is the header to name instead. No new test case is needed, because the existing checks pin the behaviour: the page titles, the host notices, the identical motion events in both runs, the count of 3 motion kinds and the six durations all keep their expected values. What should be confirmed is that the three tests build and pass as before.

@@ -13,7 +13,7 @@
 #include "platform/ui/Bars.h"
 
 #include <map>
-#include <tuple>
+#include <utility>
 
 using namespace platform;
 using Phase = adnet::AdNetModalController::Phase;
@@ -32,6 +32,31 @@
         return banner->controller();
     }
     void tapBanner() { tap({160, 24}); }
+    // The controller's browser once it is presented and its page has loaded; null when that
+    // does not happen in time.
+    std::shared_ptr<adnet::AdNetBrowserController> waitForBrowser(const adnet::AdNetController& controller)
+    {
+        bool shown = runUntil([&] {
+            auto browser = controller.browserController();
+            return browser && browser->phase() == Phase::Presented && !browser->webView()->isLoading();
+        });
+        return shown ? controller.browserController() : nullptr;
+    }
+    // Taps the browser's "done" spot; answers whether the browser was dismissed in time.
+    bool closeWithDone(const adnet::AdNetBrowserController& browser)
+    {
+        auto done = browser.topToolbar()->leftItemView();
+        tap(done->superview()->convertPointToView(done->center(), nullptr));
+        return runUntil([&] { return browser.phase() == Phase::Dismissed; });
+    }
+
+    // The motions of one run: each kind's events in order, and how long the motions took.
+    struct Motions {
+        std::map<std::string, std::vector<std::string>> events;
+        double flipSeconds;
+        double presentSeconds;
+        double dismissSeconds;
+    };
 
     std::shared_ptr<adnet::AdNetView> handle;
     std::shared_ptr<adnet::AdNetViewInternal> banner;
@@ -62,15 +87,10 @@
     ASSERT_TRUE(runUntil([&] { return controller->currentlyDisplayedAd()->action() == "url"; }));
     loop->runFor(1);
     tapBanner();
-    ASSERT_TRUE(runUntil([&] {
-        auto browser = controller->browserController();
-        return browser && browser->phase() == Phase::Presented && !browser->webView()->isLoading();
-    }));
-    auto browser = controller->browserController();
+    auto browser = waitForBrowser(*controller);
+    ASSERT_TRUE(browser);
     EXPECT_EQ(browser->topNavItem()->title(), "Trailhead Outfitters — Spring sale");
-    auto done = browser->topToolbar()->leftItemView();
-    tap(done->superview()->convertPointToView(done->center(), nullptr));
-    ASSERT_TRUE(runUntil([&] { return browser->phase() == Phase::Dismissed; }));
+    ASSERT_TRUE(closeWithDone(*browser));
     EXPECT_EQ(host->notices, (std::vector<std::string>{"willPresentWebView 2", "didDismissWebView 2"}));
 }
 
@@ -90,8 +110,8 @@
     for (const auto& view : window->subviews())
         backdrops += std::dynamic_pointer_cast<adnet::AdNetModalBackground>(view) != nullptr;
     EXPECT_EQ(backdrops, 1u);
-    auto second = controller->browserController();
-    ASSERT_TRUE(runUntil([&] { return second->phase() == Phase::Presented && !second->webView()->isLoading(); }));
+    auto second = waitForBrowser(*controller);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->topNavItem()->title(), "Harbor Bank — Savings");
 
     // The host lets the ad view go while the browser is shown: the browser goes with it.
@@ -123,14 +143,8 @@
         handle->requestFreshAd();
         EXPECT_TRUE(runUntil([&] { return !timeline.empty() && timeline.back().second == "flip end"; }));
         tapBanner();
-        EXPECT_TRUE(runUntil([&] {
-            auto browser = controller->browserController();
-            return browser && browser->phase() == Phase::Presented && !browser->webView()->isLoading();
-        }));
-        auto browser = controller->browserController();
-        auto done = browser->topToolbar()->leftItemView();
-        tap(done->superview()->convertPointToView(done->center(), nullptr));
-        EXPECT_TRUE(runUntil([&] { return browser->phase() == Phase::Dismissed; }));
+        auto browser = waitForBrowser(*controller);
+        EXPECT_TRUE(browser && closeWithDone(*browser));
         ViewAnimation::setAnimationsEnabled(true);
         loop->runFor(2); // the click's spinner and restore have their own timers
         // Each motion's own events; how they interleave with the network's is up to the network.
@@ -142,19 +156,20 @@
                     motions[kind].push_back(event);
                     at.try_emplace(event, time);
                 }
-        return std::make_tuple(motions, at["flip end"] - at["flip start"],
-                               at["modal presented"] - at["modal will present"],
-                               at["modal dismissed"] - at["modal dismiss requested"]);
+        return Motions{.events = std::move(motions),
+                       .flipSeconds = at["flip end"] - at["flip start"],
+                       .presentSeconds = at["modal presented"] - at["modal will present"],
+                       .dismissSeconds = at["modal dismissed"] - at["modal dismiss requested"]};
     };
-    auto [animated, flip, present, dismiss] = run(true);
-    auto [instant, flipOff, presentOff, dismissOff] = run(false);
+    const Motions animated = run(true);
+    const Motions instant = run(false);
     adnet::setAdNetEventListener([this](std::string_view e) { events.emplace_back(e); });
-    EXPECT_EQ(instant, animated);
-    EXPECT_EQ(animated.size(), 3u);
-    EXPECT_NEAR(flip, 0.7, 0.01);
-    EXPECT_NEAR(present, 0.7, 0.01) << "grow 0.5 s, fade in 0.2 s";
-    EXPECT_NEAR(dismiss, 0.7, 0.01);
-    EXPECT_EQ(flipOff, 0.0);
-    EXPECT_EQ(presentOff, 0.0);
-    EXPECT_EQ(dismissOff, 0.0);
+    EXPECT_EQ(instant.events, animated.events);
+    EXPECT_EQ(animated.events.size(), 3u);
+    EXPECT_NEAR(animated.flipSeconds, 0.7, 0.01);
+    EXPECT_NEAR(animated.presentSeconds, 0.7, 0.01) << "grow 0.5 s, fade in 0.2 s";
+    EXPECT_NEAR(animated.dismissSeconds, 0.7, 0.01);
+    EXPECT_EQ(instant.flipSeconds, 0.0);
+    EXPECT_EQ(instant.presentSeconds, 0.0);
+    EXPECT_EQ(instant.dismissSeconds, 0.0);
 }
